Tracing the same picture twice, or tracing two pictures that share a name, leaves several items with identical names such as "Trace" or "Logo trace". They cannot be told apart by name. A picture with an empty name fares worse: its trace is called " trace", with a leading space.

When the usual name is already used by an item of the drawing, inside groups too, the new trace should get the first free number from 2, as in "Logo trace 2". A picture whose name is empty or blank should give a plain "Trace". Where the usual name is free, names stay as they are.

The name of a trace depends on one input, `picture->name`. If that is exactly "Image", the trace is called "Trace"; otherwise it is the picture's name followed by " trace". Nothing in that expression looks at the drawing, so equal picture names always give equal trace names. Tracing is something a user repeats with other settings until the result looks right, so duplicates are an ordinary outcome and not a rare one.

Take a picture named "Logo" that is traced twice. Under the present expression both traces are called "Logo trace". With the new naming the first is still "Logo trace", because nothing holds that name yet, and the second becomes "Logo trace 2". If the user undoes the second trace and tries again, "Logo trace 2" is free again and is reused, since the number comes from the names in the drawing and not from a counter.

The second weakness is the unnamed picture. An empty `picture->name` is not equal to "Image", so it takes the other branch and yields " trace", a name that starts with a space. A name made only of spaces gives a similar result. I treat both like the default name "Image", because in all these cases the picture has no name worth repeating. I test this with `trimmed().isEmpty()` but still build the ordinary result from the untrimmed name, so a picture called "Logo " keeps exactly the trace name it gets now.

I split the work into three small helpers in the anonymous namespace. `traceName` turns the picture's name into the usual trace name, `collectNames` gathers names from the item tree, and `distinctName` chooses the name or a numbered form of it. The search has to cover the whole tree, because a picture may sit inside a group and an earlier trace may have been moved into one. `Drawing::allItems()` would also reach every item, but it builds a list of whole items only for me to read their names. Walking the children through `Kind::asGroup()` avoids that list, and keeping just the names that start with the wanted one keeps the set small in a large drawing.

I considered counting the items that already have the name and adding one, but that breaks once an earlier trace is deleted. With "Trace" and "Trace 3" left in the drawing, counting the names that begin with "Trace" and adding one gives 3, which is taken. Looking for the first free number gives "Trace 2". The loop always ends, because the set of taken names is finite. I also append the number by plain concatenation instead of `arg()`, since a picture's name may itself contain a sequence like "%1", which `arg()` would replace.

Any item that holds the name counts, whether or not it came from a trace. An item that a user has named "Trace" by hand therefore makes the next default trace "Trace 2". That is the right outcome, because the aim is a name that can be told apart from the others, and an item carries no mark saying that it came from a trace. The comparison is case-sensitive, so "trace" does not block "Trace".

The name is settled before `change()` runs, when the new trace is not yet in the drawing, so it cannot collide with itself. The undo step is still called "Image Trace", and `traceID` is still taken from the finished item. Callers pass a picture's id and its outlines, and that call stays the same. The one thing they can notice is the name, and only when the usual name is taken or the picture's name is blank.

Tests should pin down a first and second trace of a picture named "Logo", giving "Logo trace" and "Logo trace 2". Another case should put an item named "Trace" inside a group and expect "Trace 2" for a picture named "Image". A gap in the numbers should be filled, and pictures named "" and "  " should both give "Trace". A first trace of a picture named "Image" should still be plain "Trace".

@@ -1,5 +1,6 @@
 // Apply trace: the traced outlines of a picture become filled items above
-// it, black shapes and white holes, and the picture is hidden.
+// it, black shapes and white holes, and the picture is hidden. The trace is
+// named after the picture, with a number where that name is taken.
 
 #include "document/Document.h"
 #include "document/ShapeItems.h"
@@ -8,9 +9,42 @@
 #include "pathops/PathOps.h"
 #include "platform/Feedback.h"
 
+#include <QSet>
+#include <QString>
+
 namespace kestrova {
 
 namespace {
+
+// The usual name for the trace of a picture: after the picture, or a plain
+// "Trace" when the picture has the default name or none.
+QString traceName(const QString& pictureName) {
+    if (pictureName == QStringLiteral("Image") || pictureName.trimmed().isEmpty())
+        return QStringLiteral("Trace");
+    return pictureName + QStringLiteral(" trace");
+}
+
+// Adds the names starting with `prefix` of the items and of everything
+// inside their groups.
+void collectNames(const QList<Item>& items, const QString& prefix, QSet<QString>& names) {
+    for (const Item& item : items) {
+        if (item.name.startsWith(prefix)) names.insert(item.name);
+        if (const QList<Item>* children = item.kind.asGroup())
+            collectNames(*children, prefix, names);
+    }
+}
+
+// The name itself while no item at any depth has it, else the name with the
+// first free number from 2: "Trace", "Trace 2", "Trace 3".
+QString distinctName(const QString& name, const QList<Item>& items) {
+    QSet<QString> taken;
+    collectNames(items, name, taken);
+    QString candidate = name;
+    // Joined without arg(): a picture's name may hold a "%1" of its own.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 // One traced outline, filled under the non-zero rule.
 Item layer(const QString& name, SubPath sub, const RGBA& fill) {
@@ -54,9 +88,8 @@
         trace.transform = AffineTransform::identity();
         trace.strokeWidth = 1;
     }
-    trace.name = picture->name == QStringLiteral("Image")
-                     ? QStringLiteral("Trace")
-                     : picture->name + QStringLiteral(" trace");
+    // Chosen while the trace is not yet in the drawing: only other items count.
+    trace.name = distinctName(traceName(picture->name), drawing.items);
     const Uuid traceID = trace.id;
     change(QStringLiteral("Image Trace"), [&](Drawing& d) {
         d.update(imageID, [](Item& item) { item.hidden = true; });
